Item values that arrive as references to the module's own 8-bit or wide strings cannot be stored today. The storage rule says a by-reference value is stored dereferenced, but this works just for types that OLE knows, so a reference to a runtime string variable ends in an error although its text is perfectly readable. The same happens when the value refers to another variant that holds such a string. We want these values stored as OLE strings with the referenced text, exactly like the same strings passed directly. A reference that points nowhere should still be refused.

The storage rule makes two promises that meet badly. A runtime string, `vtString` or `vtUString`, becomes an OLE string, and a by-reference value is stored dereferenced. `ToStoredValue` honours the first by comparing `value.vt` with exactly those two codes, and leaves the second to `platform::variantCopyInd`. A reference to a runtime string falls between the two: its type carries the `vtByRef` bit, so neither comparison matches, and OLE does not know the underlying type, so it cannot follow the reference either.

Take a value of type 0x4100, which is `vtString` (0x100) combined with `vtByRef` (0x4000), whose payload points at a string variable holding "pump". The check for `vtString` fails because 0x4100 is not 0x100, and the check for `vtUString` fails because it is not 0x102. The value reaches `variantCopyInd`, which should refuse the type, and the failed result is turned into an `OsError` for "item value". With the new handling, the same value gives a `vtBstr` holding "pump", which is what the direct form gives already.

There is a second way to reach the same dead end. A value of type `vtVariant | vtByRef`, 0x400C, points at another variant, and `variantCopyInd` follows that reference by itself. If the inner variant is a `vtString`, however, OLE again has to copy a type it does not know. A caller that passes its arguments by reference to variants therefore loses the string too, so both routes have to be covered for the rule to hold.

I want the fix in `ToStoredValue` and not in the callers. `SetValue` on an item goes through it, the parameter list calls it directly before `SetStoredValue`, and the settings store calls it before converting to text. Unwrapping references in each of those would repeat the same payload knowledge several times, and one of them would sooner or later differ from the others.

An obvious alternative is to strip `vtByRef` from the type and run the existing branches, but that would be wrong. In the direct form the payload is the pointer to the characters. In the by-reference form it is a pointer to the string variable, and that variable holds the pointer to the characters. Without the extra read, the address of the variable would be taken for text. `runtimeStringChars` keeps that difference in one place, and it is a template over the character type so that the variable is read through a pointer of the right kind.

Another alternative is to follow each variant reference up front and continue with the inner value. I prefer not to, because OLE has its own rules for nested references and its own errors for the ones it rejects. `lookThroughVariantRef` therefore returns the inner variant only when that variant holds a runtime string. For anything else it returns the original value, and `variantCopyInd` still receives `value` itself. Numbers, interfaces and arrays behind references thus take the same path as before.

Null pointers need two different answers. A string variable that exists but holds a null pointer is simply an empty string. Its characters go to `AnsiString::Share` or to the existing `text ?` test, just as a null payload does in the direct form. A reference whose own payload is null names no variable at all, and inventing an empty string for it would hide a caller's mistake. `holdsRuntimeString` says no to that case, so it continues to OLE and is refused as it is now. The same holds for a null `pvarVal`, which `lookThroughVariantRef` checks before reading the inner type.

Ownership does not change. The stored value is a fresh OLE string from `OleVariant::fromString`, so the item keeps no pointer into the caller's variable, and the caller may change or free that string afterwards. For 8-bit text, `Share` takes a reference only for the duration of the conversion, as it does for the direct form. The type decision inside the string branch masks with `vtTypeMask`, which drops the `vtByRef` bit, so 0x4100 and 0x100 both go to the 8-bit conversion, while 0x4102 and 0x102 go to the wide one.

The visible difference for callers is that a value which raises an error today is now stored. The existing string and plain cases give the same results. I do not expect anything to depend on the old failure, since it contradicts the documented rule, but it is worth checking whether a test of the bindings expects it.

Tests should pin down a reference to an 8-bit string variable and one to a wide string variable, each giving a `vtBstr` with the same text as the direct form. They should also cover a variant reference to each kind, including an inner variant that is itself a string reference. A variable holding a null pointer should give an empty string, and a null reference should still throw `OsError` and leave the item's old value in place. One more case should change the source variable after `SetValue` and confirm that the stored text stays as it was. A reference to a `vtI4` is a useful control for the path that still belongs to OLE.

@@ -11,6 +11,13 @@
 
 using platform::OleVariant;
 using platform::Variant;
+
+// References to the runtime's strings, which OLE cannot follow. The payload
+// points at a string variable, and that holds the pointer to the characters.
+constexpr uint16_t StringRefType = platform::vtString | platform::vtByRef;
+constexpr uint16_t UStringRefType = platform::vtUString | platform::vtByRef;
+// A reference to another variant.
+constexpr uint16_t VariantRefType = platform::vtVariant | platform::vtByRef;
 
 const TkivParamsListItemClass TkivParamsListItem::Class = {
     "TkivParamsListItem", nullptr, &TkivParamsListItem::CreateInstance,
@@ -36,9 +43,31 @@
 
 namespace {
 
+// True for a string of the runtime, held directly or by reference. A
+// reference that points nowhere does not count: there is no string to read.
+bool holdsRuntimeString(const Variant& value) {
+  if (value.vt == platform::vtString || value.vt == platform::vtUString) return true;
+  return (value.vt == StringRefType || value.vt == UStringRefType) && value.byref != nullptr;
+}
+
 bool keepsCallerType(uint16_t type) {
   return (type >= platform::vtI2 && type <= platform::vtCy) || type == platform::vtBool ||
          (type >= platform::vtI1 && type <= platform::vtI8);
+}
+
+// The variant that value refers to when that one holds a runtime string,
+// otherwise value itself: OLE follows all other references by its own rules.
+const Variant& lookThroughVariantRef(const Variant& value) {
+  if (value.vt != VariantRefType || value.pvarVal == nullptr) return value;
+  return holdsRuntimeString(*value.pvarVal) ? *value.pvarVal : value;
+}
+
+// The characters of a value for which holdsRuntimeString is true; nullptr
+// for the empty string.
+template <typename Char>
+const Char* runtimeStringChars(const Variant& value) {
+  if ((value.vt & platform::vtByRef) == 0) return static_cast<const Char*>(value.byref);
+  return *static_cast<const Char* const*>(value.byref);
 }
 
 }  // namespace
@@ -49,15 +78,18 @@
     stored.raw() = value;
     return stored;
   }
-  if (value.vt == platform::vtString) {
-    return OleVariant::fromString(platform::ansiToWide(AnsiString::Share(static_cast<const char*>(value.byref)).view()));
-  }
-  if (value.vt == platform::vtUString) {
-    const auto* text = static_cast<const char16_t*>(value.byref);
+  const Variant& source = lookThroughVariantRef(value);
+  if (holdsRuntimeString(source)) {
+    if ((source.vt & platform::vtTypeMask) == platform::vtString) {
+      return OleVariant::fromString(platform::ansiToWide(AnsiString::Share(runtimeStringChars<char>(source)).view()));
+    }
+    const auto* text = runtimeStringChars<char16_t>(source);
     return OleVariant::fromString(text ? std::u16string_view(text) : std::u16string_view());
   }
   Variant raw;
   platform::variantInit(&raw);
+  // OLE follows the remaining references itself and refuses a reference to a
+  // runtime string that points nowhere.
   const platform::HResult hr = platform::variantCopyInd(&raw, &value);
   if (hr == platform::kHrOutOfMemory) throw std::bad_alloc();
   if (platform::failed(hr)) throw platform::OsError("VariantCopyInd", "item value", static_cast<uint32_t>(hr));
